A key name should type something only when it is exactly one printable character, but typedByKey judges it by its first byte and its length. Broken UTF-8 of the right length therefore passes: a stray continuation byte followed by three letters is taken for one four-byte character. The control characters U+0080 to U+009F pass too, although web_keys.h says that control characters type nothing. Make malformed UTF-8 and these control characters type nothing, so that stray characters cannot end up in the player's text. Well-formed printable characters, AltGr typing and the Ctrl and Cmd rules must stay as they are.

typedByKey has a narrow promise. The comment at the top of the file says that a key's named character is checked to be exactly one printable UTF-8 character before it becomes code page 1254, and web_keys.h says "one character or none". The present check is weaker than that. It derives an expected length from the lead byte, compares it with strlen, and then refuses a first byte below 0x20 or equal to 0x7F. No byte after the first is ever looked at.

The length derivation has a loose end of its own. The last branch of the conditional gives 4 to every lead byte that is not ASCII, not 0xC0 to 0xDF and not 0xE0 to 0xEF. That is right for 0xF0 to 0xF4, but the same branch also catches the continuation bytes 0x80 to 0xBF and the bytes from 0xF5 up. None of those can start a character, yet each is treated as the start of a four-byte one.

Take the bytes 0x9F, 'a', 'b', 'c' as an example. Under the present lines 0x9F is not below 0x80, 0x9F & 0xE0 is 0x80, and 0x9F & 0xF0 is 0x90, so expected is 4. strlen is also 4, and 0x9F is not a control byte by the present test, so the whole string goes to utf8ToCp1254. What comes back depends on how that function treats a stray byte, but it probably keeps the three letters. The caller in web_platform.cpp loops over every char of the result, so one key press could then type three characters.

The second gap is in the control test, which only knows the ASCII controls. U+0085 is 0xC2 0x85 in UTF-8. The lead byte gives an expected length of 2, strlen is 2, and 0xC2 is neither below 0x20 nor 0x7F, so the character reaches the conversion. The declaration in keyboard_map.h says that characters 1254 lacks are dropped, so it may well vanish there. I do not want the rule about control characters to rest on that, because byte 0x85 is a printable character in code page 1254, and a converter that copies low code points straight through would type it.

A browser normally hands over well-formed text, so I see this as making the function keep its stated promise, not as curing something players meet daily. The function takes a plain const char*, however, and its whole purpose is to decide what counts as one character. It should decide that from all the bytes it is given.

The smallest repair would be to test that every byte after the first has the form 10xxxxxx, and to refuse bad lead bytes in the conditional. That handles the example with 0x9F, but it still accepts overlong forms such as 0xC1 0x81, which spells 'A' in two bytes, and encoded surrogates such as 0xED 0xA0 0x80. These are not characters in UTF-8 either, and accepting them would leave "exactly one character" half true.

Another way is to decode the bytes to a code point and then check the ranges. That works, but the file has no other use for the number, since utf8ToCp1254 takes the original string and has to do its own decoding. It would also need separate checks for the minimum value per length, for surrogates and for the upper limit of U+10FFFF.

The well-formed sequences of UTF-8 fit in nine rows, each with a range of lead bytes, a length and a range for the second byte. Every irregular rule sits in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte is a plain continuation byte. A small constexpr table, UTF8_FORMS, therefore states the whole rule as data, which also suits a file that already keeps its key names in a constexpr table.

utf8FormOf finds the row for a lead byte with std::find_if and returns null when no row has it. That replaces the catch-all 4: 0x80 to 0xC1 and 0xF5 to 0xFF have no row at all. isOneUtf8Char then compares strlen with the row's length before it reads anything else, so the second-byte check and the loop from index 2 stay inside the string. An empty string matches the ASCII row but has length 0 instead of 1, so it is refused even without the guard that typedByKey already has.

The control test becomes isControlChar and keeps the two ASCII conditions unchanged. It adds the lead byte 0xC2 with a second byte below 0xA0. Since it runs only after isOneUtf8Char has accepted the text, the second byte is known to be at least 0x80, so the condition means precisely U+0080 to U+009F. The boundary matters: U+00A0, the no-break space, is 0xC2 0xA0 and must go on to the conversion as it does now.

With the new lines, the string 0x9F, 'a', 'b', 'c' finds no row and types nothing. The string 0xC5, 'A' finds the two-byte row, but 0x41 is below 0x80, so it types nothing either, whereas today its length of 2 is enough to let it through. The pair 0xC2 0x85 is accepted as one well-formed character and then refused as a control character.

Ordinary typing must not shift. "ş" is 0xC5 0x9F: its lead byte falls in 0xC2 to 0xDF, its length is 2 and its second byte is within 0x80 to 0xBF, so it reaches utf8ToCp1254 just as before. "A" matches the ASCII row with length 1. "Enter" still fails because 'E' asks for length 1 and the string has 5. A well-formed emoji still passes the check and is left to the conversion, which drops characters that 1254 lacks.

The guard at the top of typedByKey stays untouched, so null and empty names, Cmd chords, and Ctrl without Alt are refused before any of this runs, and AltGr arriving as Ctrl with Alt still types. The signature is the same, so the loop in web_platform.cpp needs no change. I update the file's opening comment to say what the check now covers, and I include cstddef because the new struct has a size_t member.

Tests should pin the edges of the rows more than their middles. Useful refusals are a lone continuation byte, 0x9F followed by three letters, 0xC5 followed by 'A', 0xC1 0x81, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and both 0xC2 0x80 and 0xC2 0x9F. On the accepting side I would check "A", a space, "ş" and "€", the last being a three-byte character that code page 1254 has. A check that "ş" types with Ctrl and Alt together, but not with Ctrl alone, would guard the chord rule next to them.

@@ -1,17 +1,45 @@
 /*
  * Translates the browser's key events for the game: a binary search over a name-sorted table gives
  * a physical key's scan code, and a key's named character is checked to be exactly one printable
- * UTF-8 character before it is turned into code page 1254. The two functions share nothing but the
- * table's keys.
+ * UTF-8 character before it is turned into code page 1254. That check reads every byte, not just
+ * the first: malformed UTF-8 and control characters, U+0080..U+009F among them, type nothing. The
+ * two functions share nothing but the table's keys.
  */
 #include "platform/web/web_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/keyboard_map.h"
 
 namespace {
+// One kind of well-formed UTF-8 character: the lead bytes that open it, its length in bytes and the
+// range its second byte must lie in. Any third and fourth bytes are plain continuation bytes,
+// 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Every well-formed kind. The narrower second-byte ranges keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and numbers above U+10FFFF (after 0xF4). A lead byte in no row
+// opens no character.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
 // One browser key name and the scan code the game uses for it.
 struct CodePair {
     const char* code;
@@ -121,6 +149,43 @@
     {"Space", 57},
     {"Tab", 15},
 };
+
+// The byte at `i` as a number from 0 to 255, whatever the sign of char.
+unsigned char byteAt(const char* text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The kind of character `lead` opens, or null for a byte that opens none: a continuation byte,
+// 0xC0, 0xC1, or 0xF5 and above.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    const auto end = std::end(UTF8_FORMS);
+    const auto at = std::find_if(std::begin(UTF8_FORMS), end, [lead](const Utf8Form& f) {
+        return lead >= f.leadFirst && lead <= f.leadLast;
+    });
+    return at != end ? at : nullptr;
+}
+
+// Whether `text` is one well-formed UTF-8 character and nothing more. The length is compared first,
+// so the later bytes are read only when they are there.
+bool isOneUtf8Char(const char* text) {
+    const Utf8Form* form = utf8FormOf(byteAt(text, 0));
+    if (!form || std::strlen(text) != form->length) return false;
+    if (form->length == 1) return true;
+    const unsigned char second = byteAt(text, 1);
+    if (second < form->secondFirst || second > form->secondLast) return false;
+    for (size_t i = 2; i < form->length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the one well-formed character in `text` is a control character: below U+0020, DEL, or
+// U+0080..U+009F, which UTF-8 writes as 0xC2 0x80..0x9F. U+00A0, the no-break space, is not one.
+bool isControlChar(const char* text) {
+    const unsigned char first = byteAt(text, 0);
+    if (first < 0x20 || first == 0x7F) return true;
+    return first == 0xC2 && byteAt(text, 1) < 0xA0;
+}
 }  // namespace
 
 // lower_bound stops at the first name not below `code`, and the strcmp then checks it is the same
@@ -138,13 +203,12 @@
 std::string typedByKey(const char* key, bool ctrl, bool alt, bool meta) {
     // Ctrl alone blocks typing, but Ctrl with Alt passes, since that is how AltGr arrives.
     if (!key || !key[0] || meta || (ctrl && !alt)) return "";
-    const unsigned char first = static_cast<unsigned char>(key[0]);
-    // The lead byte gives the character's UTF-8 length. For example, "ş" starts with 0xC5, and
-    // 0xC5 & 0xE0 is 0xC0, so it expects 2 bytes. "Enter" starts with 'E', which is below 0x80, so
-    // it expects 1; its length of 5 makes it type nothing.
-    const size_t expected = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 4;
-    if (std::strlen(key) != expected) return "";
-    // Control characters and DEL type nothing here; the event layer makes their events.
-    if (first < 0x20 || first == 0x7F) return "";
+    // The lead byte gives the character's UTF-8 length and the range of its second byte. For
+    // example, "ş" is 0xC5 0x9F: 0xC5 asks for 2 bytes, the second in 0x80..0xBF, so it passes.
+    // "Enter" starts with 'E', which asks for 1; its length of 5 makes it type nothing.
+    if (!isOneUtf8Char(key)) return "";
+    // Control characters and DEL type nothing here; the event layer makes their events. The ones at
+    // U+0080..U+009F are stopped here too, so that none is left to the conversion.
+    if (isControlChar(key)) return "";
     return utf8ToCp1254(key);
 }
